The layout of an RTMP chunk header is spelled out over and over in the chunk code: the reading loop of rtmp__chunk_get_msg works out sizes and field offsets between its updates of message state, and the functions that queue messages each add up header sizes and apply the extended time stamp rule on their own. A slip in one of them would put wrong bytes or a wrong queue size on a connection. State those rules once for reading and once for writing, and keep header parsing apart from message state. Wire bytes, counters, results and log texts must stay as they are.

The header layout is simple: a basic header of one to three bytes, a message header of 11, 7, 3 or 0 bytes depending on the format, and four more bytes when the time stamp does not fit the 24-bit field. The trouble is that this knowledge is scattered. The number 11 stands as a literal in put_first_header, rtmp__chunk_append_parts and rtmp__chunk_append_shared, although msg_header_sizes already holds it. The comparison with rtmp_ext_timestamp that decides on the extended field is made separately in put_chunks, put_first_header and rtmp__chunk_append_parts.

These repetitions have to agree. rtmp__chunk_append_parts allocates a record of a computed total, and then put_first_header and put_chunks fill it, each deciding again whether the time stamp is extended. Today they do agree, so I am not fixing a wrong result. But the allocation and the writers are tied together only by the fact that several expressions happen to match, and anyone who touches one of them has to find the others.

The reading side has a different form of the same problem. The loop in rtmp__chunk_get_msg decodes the basic header, waits for the message header, looks up the chunk stream, decides on the extended field, checks the announced length, opens the stream if necessary and then updates it. The raw pointer p and the offsets bh and mh stay live through all of that, so the switch that updates the time stamp still reads le_get32(p + bh + 7). To see what a format 1 header does to a stream, I have to keep its byte layout in mind as well.

For reading, I introduce a chunk_header record and a read_header function that fills it. The function does not move the read position, and it returns 1 for a complete header, 0 when more bytes are needed and -1 when the header is refused. That is the convention take_payload already uses, so the loop treats both steps in the same way. After read_header, rtmp__chunk_get_msg works only with named values such as h.len, h.time and h.ext.

The order of the checks inside read_header matters, and I keep it. A format 2 or 3 header on an unopened chunk stream is refused as soon as its basic and message headers are there, before the extended field is considered, because format 3 takes its ext flag from the stream. The length is compared with max_msg_len only once the whole header has arrived, and before add_stream runs. A header announcing too long a message therefore still fails without opening a stream.

Opening the stream stays in rtmp__chunk_get_msg and does not move into read_header. Parsing then has no side effect on the connection, which makes the 0 result harmless: the next call reads the same bytes again from the same position. The record carries the stream found by the lookup, or null when the header is about to open one, so the lookup is not done twice.

For writing, I introduce chunk_cut, computed by cut_message from a message and a chunk size. It holds the time stamp as sent, whether that is extended, the size of the first header, the size of each later header and the size of everything after the first header. The sizes for the allocation and the decision to write the extended field now come from the same value, so they cannot drift apart.

I also considered only replacing the literals with names and leaving the arithmetic where it is. That would make the numbers easier to read, but the sum over chunks would still exist in two variants, one with the extended field and one without. The variant without it is correct in rtmp__chunk_append_shared only because messages with extended time stamps return earlier to rtmp__chunk_append_parts. With chunk_cut, both functions use the general formula, and the shared case simply gets an extended size of 0.

That early return has to stay exactly as it is. It compares the 64-bit msg->timestamp, whereas the header uses the value cut to 32 bits, so a time stamp beyond 32 bits goes to rtmp__chunk_append_parts even if its low 32 bits are small. The header of the chunk library also says that messages with extended time stamps get records of their own. cut_message uses the 32-bit value, as the writers do now, and it does not replace that test.

A writer example: a message of 300 bytes on chunk stream 6, chunk size 128, time stamp 0x1000000. Today rtmp__chunk_append_parts computes a basic header of 1, an ext_size of 4 and 3 chunks, so total is 1 + 11 + 4 + 300 + 2 * 5 = 326. With cut_message, first_size is 16, next_size is 5 and body_size is 310, which again gives 326. With time stamp 1000 on the shared path, the body is 302 bytes and the first header 12, so queued grows by 314 before and after. An empty message counts as one chunk, so its body_size is 0.

A reader example: a format 0 header on chunk stream 3 whose 24-bit time field is 0xFFFFFF. Its size is 1 + 11 + 4 = 16 bytes. With 15 bytes available, the present loop compares avail with hsize and breaks with ret still 0; read_header returns 0 and the loop breaks with the same result. With 16 bytes, both take the time stamp from the four bytes after the message header. If the first byte is instead 0xC7 and chunk stream 7 has never been opened, both paths return -1 with the same message.

A format 3 header needs a little care in the new record. When its stream has the ext flag, the four repeated bytes count towards size and are also read into time, but the default branch of the switch does not use time; it goes on adding the stored delta when a new message starts. A format 3 header also does not change the stream's ext flag. Both points match what the loop does now.

Speed deserves a thought, because rtmp__chunk_get_msg, put_chunks and rtmp__chunk_append_shared are all marked MLIB_HOT. I give read_header and cut_message the same mark. Both are small, local to this file and free of allocation, so the compiler can probably inline them. No public signature changes, and rtmp_mod.cpp, which releases its shared body through rtmp__shared_body_release, is not affected. The one visible trace is that log lines ending in MLOG_AT name other line numbers.

Tests should pin the behaviour at the boundaries, not the new helpers. On the writing side, I would check the record size and bytes for time stamps 0xFFFFFE and 0xFFFFFF, for lengths of 0, exactly one chunk size and one byte more, and for chunk stream ids 63, 64, 319 and 320, where the basic header grows. On the reading side, feeding a message one byte at a time should yield the same message as feeding it whole, with an extended time stamp and format 3 chunks among the cases. Messages sent through the shared path should also read back identical to those from rtmp__chunk_append_parts.

@@ -15,6 +15,8 @@
 
 // Message header sizes of formats 0 to 3, after the basic header.
 constexpr uint64_t msg_header_sizes[4] = {11, 7, 3, 0};
+// Size of the extended time stamp, which follows the message header when there is one.
+constexpr uint64_t ext_timestamp_size = 4;
 
 // Size of the basic header that carries a chunk stream id (2 to 65599).
 uint64_t basic_header_size(uint64_t csid) {
@@ -149,6 +151,67 @@
     if (!s) return;
     free(s->msg.payload);
     free(s);
+}
+
+// A received chunk header, taken apart. Fields that its format does not carry are 0.
+struct chunk_header {
+    unsigned fmt;
+    uint64_t csid;
+    uint64_t size;              // on the wire, the extended time stamp included
+    rtmp_chunk_stream *stream;  // null when the header opens the chunk stream
+    bool ext;                   // an extended time stamp is part of the header
+    uint32_t time;              // time stamp (format 0) or delta (1 and 2), extended or not
+    uint64_t len;               // formats 0 and 1
+    uint64_t type;              // formats 0 and 1
+    uint32_t stream_id;         // format 0
+};
+
+// Reads the chunk header at the read position, which stays where it is: 1 when the header is
+// complete, 0 when more is to come, -1 when it is refused.
+MLIB_HOT int read_header(rtmp_chunk *c, chunk_header *h) {
+    if (c->avail == 0) return 0;
+    const uint8_t *p = c->recv_buf + c->read_pos;
+    const unsigned fmt = p[0] >> 6;
+    uint64_t csid = p[0] & 0x3F;
+    // 0 and 1 are no ids: they select the longer basic headers.
+    const uint64_t bh = csid == 0 ? 2 : csid == 1 ? 3 : 1;
+    if (c->avail < bh) return 0;
+    if (bh == 2)
+        csid = 64 + p[1];
+    else if (bh == 3)
+        csid = 64 + le_get16(p + 1);
+    const uint8_t *m = p + bh;  // the message header
+    const uint64_t mh = msg_header_sizes[fmt];
+    if (c->avail < bh + mh) return 0;
+    rtmp_chunk_stream *s = find_stream(c, csid);
+    if (!s && fmt >= 2) {
+        // Formats 2 and 3 carry neither length nor type: they cannot open a chunk stream.
+        MLOG_T(1,
+               "err: rtmp__chunk_get_msg() failed with channel[%ld] = NULL and header format[%u]. %s:%d\n",
+               static_cast<long>(csid), fmt, MLOG_AT);
+        return -1;
+    }
+    const uint32_t field = fmt < 3 ? be_get24(m) : 0;
+    const bool ext = fmt < 3 ? field == rtmp_ext_timestamp : s->ext;
+    const uint64_t size = bh + mh + (ext ? ext_timestamp_size : 0);
+    if (c->avail < size) return 0;
+    const uint64_t len = fmt <= 1 ? be_get24(m + 3) : 0;
+    // Checked before anything is allocated: the length is the peer's word.
+    if (len > c->max_msg_len) {
+        MLOG_T(1, "err: rtmp__chunk_get_msg() failed with message length[%ld] over limit[%ld]. %s:%d\n",
+               static_cast<long>(len), static_cast<long>(c->max_msg_len), MLOG_AT);
+        return -1;
+    }
+    h->fmt = fmt;
+    h->csid = csid;
+    h->size = size;
+    h->stream = s;
+    h->ext = ext;
+    h->time = ext ? be_get32(m + mh) : field;
+    h->len = len;
+    h->type = fmt <= 1 ? m[6] : 0;
+    h->stream_id = fmt == 0 ? le_get32(m + 7) : 0;
+    return 1;
 }
 
 // Copies what is buffered of the current chunk's payload: 1 when that chunk is complete, 0
@@ -258,15 +321,44 @@
     if (n) fn(rest + (off - head_len), n);
 }
 
+// How a message is cut into chunks, and the sizes on the wire that follow from it.
+struct chunk_cut {
+    uint64_t chunk_size;
+    uint32_t ts;          // the time stamp as it is sent
+    bool ext;             // it travels in the extended field
+    uint64_t first_size;  // the format 0 header of the first chunk
+    uint64_t next_size;   // the format 3 header of each later chunk
+    uint64_t body_size;   // all that follows the first header
+};
+
+MLIB_HOT chunk_cut cut_message(const rtmp_msg *msg, uint64_t chunk_size) {
+    // From 0xFFFFFF on the time stamp travels in the 4-byte extended field, which every
+    // format 3 chunk of the message repeats.
+    const auto ts = static_cast<uint32_t>(msg->timestamp);
+    const bool ext = ts >= rtmp_ext_timestamp;
+    const uint64_t ext_size = ext ? ext_timestamp_size : 0;
+    const uint64_t bh = basic_header_size(msg->chunk_id);
+    const uint64_t first = bh + msg_header_sizes[0] + ext_size, next = bh + ext_size;
+    const uint64_t chunks = msg->len == 0 ? 1 : (msg->len + chunk_size - 1) / chunk_size;
+    return {chunk_size, ts, ext, first, next, msg->len + (chunks - 1) * next};
+}
+
+// Writes the extended time stamp if the message has one; returns the end of what it wrote.
+inline uint8_t *put_ext_timestamp(uint8_t *h, const chunk_cut &cut) {
+    if (!cut.ext) return h;
+    be_put32(h, cut.ts);
+    return h + ext_timestamp_size;
+}
+
 // Walks the body of a message cut into chunks after its first header: fn(wire_offset, bytes, n)
 // for each piece of message bytes, with the format 3 headers between the chunks left out.
 template <class F>
-void body_pieces(uint64_t len, uint64_t cs, uint64_t bh, const uint8_t *head, uint64_t head_len,
+void body_pieces(uint64_t len, const chunk_cut &cut, const uint8_t *head, uint64_t head_len,
                  const uint8_t *rest, F &&fn) {
     uint64_t at = 0;
-    for (uint64_t off = 0; off < len; off += cs) {
-        if (off) at += bh;
-        const uint64_t n = std::min(cs, len - off);
+    for (uint64_t off = 0; off < len; off += cut.chunk_size) {
+        if (off) at += cut.next_size;
+        const uint64_t n = std::min(cut.chunk_size, len - off);
         message_bytes(head, head_len, rest, off, n, [&](const uint8_t *p, uint64_t k) {
             fn(at, p, k);
             at += k;
@@ -278,18 +370,13 @@
 // extended time stamp, which every chunk repeats when the message has one) before each chunk but
 // the first. Returns the end of what it wrote.
 MLIB_HOT uint8_t *put_chunks(uint8_t *h, const rtmp_msg *msg, const uint8_t *head, uint64_t head_len,
-                             uint64_t cs) {
-    const auto ts = static_cast<uint32_t>(msg->timestamp);
-    const bool ext = ts >= rtmp_ext_timestamp;
-    for (uint64_t off = 0; off < msg->len; off += cs) {
+                             const chunk_cut &cut) {
+    for (uint64_t off = 0; off < msg->len; off += cut.chunk_size) {
         if (off) {
             h += put_basic_header(h, 3, msg->chunk_id);
-            if (ext) {
-                be_put32(h, ts);
-                h += 4;
-            }
-        }
-        message_bytes(head, head_len, msg->payload, off, std::min(cs, msg->len - off),
+            h = put_ext_timestamp(h, cut);
+        }
+        message_bytes(head, head_len, msg->payload, off, std::min(cut.chunk_size, msg->len - off),
                       [&](const uint8_t *p, uint64_t k) {
                           memcpy(h, p, k);
                           h += k;
@@ -300,20 +387,13 @@
 
 // Writes the format 0 header of a message (with its extended time stamp when it needs one);
 // returns the end of what it wrote.
-uint8_t *put_first_header(uint8_t *h, const rtmp_msg *msg) {
-    const auto ts = static_cast<uint32_t>(msg->timestamp);
-    const bool ext = ts >= rtmp_ext_timestamp;
+uint8_t *put_first_header(uint8_t *h, const rtmp_msg *msg, const chunk_cut &cut) {
     h += put_basic_header(h, 0, msg->chunk_id);
-    be_put24(h, ext ? static_cast<uint32_t>(rtmp_ext_timestamp) : ts);
+    be_put24(h, cut.ext ? static_cast<uint32_t>(rtmp_ext_timestamp) : cut.ts);
     be_put24(h + 3, static_cast<uint32_t>(msg->len));
     h[6] = static_cast<uint8_t>(msg->type);
     le_put32(h + 7, static_cast<uint32_t>(msg->stream_id));
-    h += 11;
-    if (ext) {
-        be_put32(h, ts);
-        h += 4;
-    }
-    return h;
+    return put_ext_timestamp(h + msg_header_sizes[0], cut);
 }
 
 // Whether a message held as head then payload can be cut into chunks; logs why not.
@@ -344,17 +424,12 @@
 
 int rtmp__chunk_append_parts(rtmp_chunk *c, const rtmp_msg *msg, const uint8_t *head, uint64_t head_len) {
     if (!appendable(c, msg, head, head_len)) return -1;
-    const uint64_t cs = c->write_chunk_size;
-    // From 0xFFFFFF on the time stamp travels in the 4-byte extended field, which every
-    // format 3 chunk of the message repeats.
-    const uint64_t ext_size = static_cast<uint32_t>(msg->timestamp) >= rtmp_ext_timestamp ? 4 : 0;
-    const uint64_t bh = basic_header_size(msg->chunk_id);
-    const uint64_t chunks = msg->len == 0 ? 1 : (msg->len + cs - 1) / cs;
-    const uint64_t total = bh + 11 + ext_size + msg->len + (chunks - 1) * (bh + ext_size);
+    const chunk_cut cut = cut_message(msg, c->write_chunk_size);
+    const uint64_t total = cut.first_size + cut.body_size;
     // The whole message is one record: one allocation whatever the number of chunks.
     bnode *rec = new_bnode(total);
     if (!rec) return -1;
-    put_chunks(put_first_header(rec->data, msg), msg, head, head_len, cs);
+    put_chunks(put_first_header(rec->data, msg, cut), msg, head, head_len, cut);
     c->out_head = ring_join(c->out_head, rec);
     c->out_counts += 1;
     c->queued += total;
@@ -373,9 +448,7 @@
         return rtmp__chunk_append_parts(c, msg, head, head_len);
     const uint64_t cs = c->write_chunk_size, csid = msg->chunk_id, len = msg->len;
     const uint8_t *rest = msg->payload;
-    const uint64_t bh = basic_header_size(csid);
-    const uint64_t chunks = (len + cs - 1) / cs;
-    const uint64_t body_len = len + (chunks - 1) * bh;
+    const chunk_cut cut = cut_message(msg, cs);
     // Keyed rest bytes are known by their key, where they are and the head before them; others
     // by comparing them all.
     const bool keyed = rest_key && head_len <= sizeof(rtmp_shared_body::head);
@@ -384,12 +457,12 @@
     if (same && keyed && b->rest_key == rest_key && b->rest == rest && b->head_len == head_len) {
         for (uint64_t i = 0; i < head_len && same; ++i) same = b->head[i] == head[i];  // a few bytes
     } else if (same) {
-        body_pieces(len, cs, bh, head, head_len, rest, [&](uint64_t at, const uint8_t *p, uint64_t n) {
+        body_pieces(len, cut, head, head_len, rest, [&](uint64_t at, const uint8_t *p, uint64_t n) {
             same = same && memcmp(b->data + at, p, n) == 0;
         });
     }
     if (!same) {
-        auto *nb = static_cast<rtmp_shared_body *>(malloc(sizeof(rtmp_shared_body) + body_len));
+        auto *nb = static_cast<rtmp_shared_body *>(malloc(sizeof(rtmp_shared_body) + cut.body_size));
         if (!nb) return rtmp__chunk_append_parts(c, msg, head, head_len);
         new (&nb->refs) std::atomic<uint64_t>(1);  // the cache's
         nb->csid = csid;
@@ -400,19 +473,19 @@
         nb->rest = rest;
         nb->head_len = keyed ? head_len : 0;
         if (keyed && head_len) memcpy(nb->head, head, head_len);
-        nb->len = body_len;
-        put_chunks(nb->data, msg, head, head_len, cs);
+        nb->len = cut.body_size;
+        put_chunks(nb->data, msg, head, head_len, cut);
         rtmp__shared_body_release(*cache);
         *cache = b = nb;
     }
-    bnode *rec = new_header_bnode(c, bh + 11);
+    bnode *rec = new_header_bnode(c, cut.first_size);
     if (!rec) return -1;
-    put_first_header(rec->data, msg);
+    put_first_header(rec->data, msg, cut);
     b->refs.fetch_add(1, std::memory_order_relaxed);
     rec->body = b;
     c->out_head = ring_join(c->out_head, rec);
     c->out_counts += 1;
-    c->queued += bh + 11 + body_len;
+    c->queued += cut.first_size + cut.body_size;
     return 0;
 }
 
@@ -440,76 +513,41 @@
             }
             continue;
         }
-        if (c->avail == 0) break;
-        const uint8_t *p = c->recv_buf + c->read_pos;
-        const unsigned fmt = p[0] >> 6;
-        uint64_t csid = p[0] & 0x3F, bh = 1;
-        if (csid == 0) {
-            if (c->avail < 2) break;
-            csid = 64 + p[1];
-            bh = 2;
-        } else if (csid == 1) {
-            if (c->avail < 3) break;
-            csid = 64 + le_get16(p + 1);
-            bh = 3;
-        }
-        const uint64_t mh = msg_header_sizes[fmt];
-        if (c->avail < bh + mh) break;
-        rtmp_chunk_stream *s = find_stream(c, csid);
-        if (!s && fmt >= 2) {
-            // Formats 2 and 3 carry neither length nor type: they cannot open a chunk stream.
-            MLOG_T(
-                1,
-                "err: rtmp__chunk_get_msg() failed with channel[%ld] = NULL and header format[%u]. %s:%d\n",
-                static_cast<long>(csid), fmt, MLOG_AT);
+        chunk_header h;
+        const int r = read_header(c, &h);
+        if (r <= 0) {
+            ret = r;  // refused, or the rest of the header has not arrived yet
+            break;
+        }
+        rtmp_chunk_stream *s = h.stream;
+        if (!s && !(s = add_stream(c, h.csid))) {
             ret = -1;
             break;
         }
-        const bool ext = fmt < 3 ? be_get24(p + bh) == rtmp_ext_timestamp : s->ext;
-        const uint64_t hsize = bh + mh + (ext ? 4 : 0);
-        if (c->avail < hsize) break;
-        uint64_t len = 0;
-        if (fmt <= 1) {
-            len = be_get24(p + bh + 3);
-            // Checked before anything is allocated: the length is the peer's word.
-            if (len > c->max_msg_len) {
-                MLOG_T(1,
-                       "err: rtmp__chunk_get_msg() failed with message length[%ld] over limit[%ld]. %s:%d\n",
-                       static_cast<long>(len), static_cast<long>(c->max_msg_len), MLOG_AT);
-                ret = -1;
-                break;
-            }
-        }
-        if (!s && !(s = add_stream(c, csid))) {
-            ret = -1;
-            break;
-        }
-        if (fmt <= 1) {
-            s->msg.len = len;
-            s->msg.type = p[bh + 6];
+        if (h.fmt <= 1) {
+            s->msg.len = h.len;
+            s->msg.type = h.type;
             s->received = 0;  // a partial message on this chunk stream is dropped
         }
-        const uint32_t field = fmt < 3 ? be_get24(p + bh) : 0;
-        const uint32_t value = ext ? be_get32(p + bh + mh) : field;
-        switch (fmt) {
+        switch (h.fmt) {
             case 0:
-                s->msg.timestamp = value;
-                s->delta = value;
-                s->msg.stream_id = le_get32(p + bh + 7);
-                s->ext = ext;
+                s->msg.timestamp = h.time;
+                s->delta = h.time;
+                s->msg.stream_id = h.stream_id;
+                s->ext = h.ext;
                 break;
             case 1:
             case 2:
-                s->delta = value;
-                s->msg.timestamp = (s->msg.timestamp + value) & 0xFFFFFFFF;
-                s->ext = ext;
+                s->delta = h.time;
+                s->msg.timestamp = (s->msg.timestamp + h.time) & 0xFFFFFFFF;
+                s->ext = h.ext;
                 break;
             default:
                 if (s->received == 0) s->msg.timestamp = (s->msg.timestamp + s->delta) & 0xFFFFFFFF;
                 break;
         }
-        c->read_pos += hsize;
-        c->avail -= hsize;
+        c->read_pos += h.size;
+        c->avail -= h.size;
         const uint64_t missing = s->msg.len - s->received;
         c->part = s;
         c->part_left = missing < c->read_chunk_size ? missing : c->read_chunk_size;
